The tests for split drive state promise that a journal whose last batch was cut short holds what came before it, but no case checks that. They barely touch a journal that already has contents and is written to again. Cover interrupted and completed later batches, in journals and in the older whole form: what is unfinished counts for nothing, the directory stays usable, a user's own symbolic link is never removed on its word, and finished batches apply in order. An appended record that leads outside must still stop its directory. The tools themselves stay as they are.

The comment above `AJournalHoldsOnlyWholeBatches` makes two promises. The first is that a journal whose creation was cut short holds nothing yet. The second is that a journal whose last batch was cut short holds what came before it. The text used there comes from `FormatState`, and `tvstate.h` says that `FormatState` writes the first batch only. So there is never an earlier batch to fall back on, and the second promise has no check behind it.

That second promise matters more in daily use. A journal is created once, but a run that works in a known directory may append to it many times. A crash during such an append leaves a sound journal with an unfinished tail. If the parser rejected that file, one crash would lock the directory. If it believed the tail, a tool could remove something it had never recorded as its own.

The header states the rule precisely: only whole batches count, and a batch cut short, together with all that follows it, is ignored. It also declares `FormatChanges`, which produces exactly the batch that turns one state into another. I can therefore build realistic tails from the real formatter instead of writing records and hashes by hand. Handwritten hashes would be unreadable and would break on any harmless change in record order.

I add three small helpers next to `Read`. `Batch` wraps `FormatChanges` and insists that there is at least one record, so a case cannot pass because its tail happens to be empty. `Unclosed` drops the closing "end" line and keeps the records. `Append` writes to a file in append mode, and the existing damage case that opens an `ofstream` with `std::ios::app` can use it too.

At the text level I want every cut position, because the interesting ones are hard to guess: inside a field, between two records, inside the hash, or just before the final line break. The `TvfsBatches` fixture holds three states. From `first` to `second` a link changes its position under the same sequence, another link is added, a made link gives way to another, and a directory stops being known. From `second` to `third` one directory is added.

Take a concrete input: the journal text of `first` followed by the first ten bytes of the batch that leads to `second`. No present check covers such a text. The new loop requires that it parses, that `committed` equals the length of the text of `first`, and that the state is `first`. With the complete batch in place of ten bytes, followed by the batch for `third`, `committed` must be the length of the whole text, the state must be `third`, and `laterRecords` must be the sum of the two counts that `FormatChanges` reports.

There is one more order to pin down: an unclosed batch followed by a complete one. The later "end" line then counts and hashes fewer records than have accumulated since the last good batch, so it cannot close them. The documented outcome is that everything after the first batch is ignored, and the case expects `first` again. Without it, a parser that resynchronised at the next valid batch would go unnoticed, and it would apply a change to a state that never existed.

I run these cases for `StateForm::Whole` and `StateForm::Journal`, since both can hold directory records. I leave `StateForm::Drive` out of the loop because a directory record makes that form damaged. The present test shows this with a text that has no "end" line. I add the closed variant, in which a properly formed batch naming a directory follows a split drive file, and it must be refused as well.

Parsing alone does not show that the commands cope, so there is also a case through the tools. It uses three kinds of tail: half of the records, all records without the "end" line, and a batch that lacks only its last line break. Each kind gets its own directory, so no kind depends on the clean-up of the one before it.

In each directory the torn batch claims a made link called `mine`, and the directory really contains a user's symbolic link with that name and target. This makes the tail dangerous and not merely useless. The state must first read exactly as before the append. Then `tvlink` with `E:\` must return 0 and leave two links and no record of `mine`. Finally `tvulink` with `E:\DATA` must remove `a.txt` and leave `mine` alone. The test removes `mine` itself before `tvumount`, so that the unmount starts from a tree that holds only what the tools made.

I considered checking that a second run literally appends, by comparing the old journal bytes with a prefix of the new ones. I decide against it. The counters `firstRecords` and `laterRecords` suggest that a run probably rewrites a journal at some point, and the promise to users is the content and not the way it is written. In `ARunWritesOnlyTheJournalsOfItsOwnDirectories` I therefore check that a second link into `one` changes that journal and no other file, that the journal consists of whole batches to its last byte, and that it holds both links.

Ignoring a tail must not be confused with tolerating a hostile one. The damage table already appends a made link whose name leads outside, and the header says any whole line of that kind damages the state. I add two neighbours: a directory key that leads outside in a batch without an "end" line, and a correctly closed batch whose made link leads outside. For both, the directory must refuse with code 5 like the other damage in the table, which shows that a valid hash does not excuse a bad name.

The whole form needs a check through the tools as well, because its next change splits it into journals. After the state reads back as `made`, I append the unclosed record `dir`, `lost`, `1` to the drive file. That is 11 bytes with its tabs and line break, and today no tail is there at all. The state must still equal `made`, and after the split there must be no journal for `lost`. The existing comparison with `expected` then also shows that the torn record did not travel into the new files.

Two comments change with this. The one above the journal text test keeps only the promise which that test checks, and the other promise moves to the cases that now prove it. The opening comment gains a sentence on unfinished batches. No existing check is dropped or loosened. The expectations come from the documented format and from return codes that the neighbouring cases already rely on, but the suite still has to be run against the built tools to confirm them.

@@ -1,7 +1,8 @@
 // A drive's state as a drive file and one journal per directory: a run
 // reads and writes only the journals of the directories it works on, a
 // damaged journal stops only its own directory (and tvumount), and a state
-// of the older whole form is read as it is and split by the next run.
+// of the older whole form is read as it is and split by the next run. A
+// batch that a run did not finish writing counts for nothing in either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
     });
   }
   return FormatState(s);
+}
+
+// The batch that a run appends when it changes `before` to `after`.
+std::string Batch(const DriveState &before, const DriveState &after) {
+  size_t records = 0;
+  std::string batch = FormatChanges(before, after, records);
+  EXPECT_GT(records, 0u);
+  EXPECT_FALSE(batch.empty());
+  return batch;
+}
+
+// The records of a batch without the "end" line that closes it.
+std::string Unclosed(const std::string &batch) { return batch.substr(0, batch.rfind("\nend\t") + 1); }
+
+void Append(const fs::path &file, const std::string &text) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
 std::string Read(const fs::path &file) {
@@ -78,6 +95,26 @@
   EXPECT_EQ(Read(StateFile()).rfind("zarvel-tvfs 2\n", 0), 0u);
   std::map<std::string, std::string> before = Files();
   ASSERT_EQ(before.size(), 3u);  // the drive file and two journals
+
+  // A later link into a known directory changes its journal and no other
+  // file; the journal is whole batches to its last byte.
+  ASSERT_EQ(Run({"tvlink", "T:\\one", "E:\\"}), 0);
+  const std::string one = "T.dirs/" + JournalName("one");
+  const std::map<std::string, std::string> later = Files();
+  ASSERT_EQ(later.size(), 3u);
+  for (const auto &[name, bytes] : before) {
+    if (name == one) {
+      EXPECT_NE(later.at(name), bytes);
+    } else {
+      EXPECT_EQ(later.at(name), bytes) << name << " was written";
+    }
+  }
+  ParsedState journal;
+  ASSERT_TRUE(ParseStateText(later.at(one), journal, true));
+  EXPECT_EQ(journal.committed, later.at(one).size());
+  ASSERT_EQ(journal.state.dirs.size(), 1u);
+  EXPECT_EQ(journal.state.dirs.at("one").links.size(), 2u);
+  before = later;
 
   // Two directories made on the way: each recorded in its own journal.
   ASSERT_EQ(Run({"tvlink", "T:\\three\\deep", "E:\\DATA"}), 0);
@@ -120,7 +157,17 @@
        }},
       {"a line that leads outside appended",
        [](const fs::path &j, const std::string &) {
-         std::ofstream(j, std::ios::app) << "made\tone\t../../../outside\t/anything\n";
+         Append(j, "made\tone\t../../../outside\t/anything\n");
+       }},
+      {"a key that leads outside in a batch without its end",
+       [](const fs::path &j, const std::string &) { Append(j, "dir\tone/../../../outside\t1\n"); }},
+      {"a whole batch that leads outside appended",
+       [](const fs::path &j, const std::string &) {
+         DriveState before;
+         before.dirs["one"].made = true;
+         DriveState after = before;
+         after.dirs["one"].madeLinks.push_back({"../../../outside", "/anything"});
+         Append(j, Batch(before, after));
        }},
       {"the whole batches of another directory's key",
        [](const fs::path &j, const std::string &) {
@@ -180,6 +227,55 @@
   EXPECT_FALSE(Exists(home / "tvfs/T"));
 }
 
+// A run cut short while it appended to a journal: its directory stays
+// usable, and nothing is removed on the word of the torn batch.
+TEST_F(TvfsSplit, AnAppendCutShortIsIgnoredAndTheNextRunGoesOn) {
+  struct Case {
+    const char *what;
+    const char *rel;
+    std::function<std::string(const std::string &batch)> torn;
+  } cases[] = {
+      {"half of its records", "half",
+       [](const std::string &batch) { return batch.substr(0, Unclosed(batch).size() / 2); }},
+      {"every record but no end line", "open", [](const std::string &batch) { return Unclosed(batch); }},
+      {"an end line without its line break", "last",
+       [](const std::string &batch) { return batch.substr(0, batch.size() - 1); }},
+  };
+  WriteFile("own.txt", "o");
+  ASSERT_EQ(Run({"tvmount", "T:"}), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = std::string("T:\\") + c.rel;
+    const fs::path host = home / "tvfs/T" / c.rel;
+    ASSERT_EQ(Run({"tvlink", dir, "E:\\DATA"}), 0);
+    const DriveState sound = State();
+
+    // A symbolic link of the user's that the torn batch claims for the tools.
+    const fs::path own = home / "own.txt";
+    fs::create_symlink(own, host / "mine");
+    DriveState claimed = sound;
+    claimed.dirs.at(c.rel).madeLinks.push_back({"mine", own.string()});
+    Append(Journal(c.rel), c.torn(Batch(sound, claimed)));
+    EXPECT_EQ(Canonical(State()), Canonical(sound));
+
+    // The next run goes on from what was whole, and leaves a sound journal.
+    EXPECT_EQ(Run({"tvlink", dir, "E:\\"}), 0);
+    EXPECT_TRUE(Exists(host / "TOP"));
+    const DriveState now = State();
+    const Directory &d = now.dirs.at(c.rel);
+    EXPECT_EQ(d.links.size(), 2u);
+    EXPECT_TRUE(std::none_of(d.madeLinks.begin(), d.madeLinks.end(),
+                             [](const MadeLink &m) { return m.name == "mine"; }));
+
+    EXPECT_EQ(Run({"tvulink", dir, "E:\\DATA"}), 0);
+    EXPECT_FALSE(Exists(host / "a.txt"));
+    EXPECT_TRUE(Exists(host / "mine")) << "removed on the word of a torn batch";
+    fs::remove(host / "mine");
+  }
+  EXPECT_EQ(Run({"tvumount", "T:"}), 0);
+  EXPECT_FALSE(Exists(home / "tvfs/T"));
+}
+
 TEST_F(TvfsSplit, AWholeFormStateIsReadAndSplitByTheNextRunThatChangesIt) {
   ASSERT_EQ(Run({"tvmount", "T:"}), 0);
   ASSERT_EQ(Run({"tvlink", "T:\\one", "E:\\DATA"}), 0);
@@ -200,6 +296,12 @@
   ASSERT_EQ(Read(StateFile()).rfind("zarvel-tvfs 1\n", 0), 0u);
   EXPECT_EQ(Canonical(State()), Canonical(made));
 
+  // Nor does a batch count that the older run did not finish.
+  DriveState lost = made;
+  lost.dirs["lost"].made = true;
+  Append(StateFile(), Unclosed(Batch(made, lost)));
+  EXPECT_EQ(Canonical(State()), Canonical(made));
+
   // A run that changes nothing leaves it so.
   EXPECT_EQ(Run({"tvulink", "T:\\one", "E:\\NONE"}), 2);
   EXPECT_EQ(Read(StateFile()).rfind("zarvel-tvfs 1\n", 0), 0u);
@@ -208,6 +310,7 @@
   ASSERT_EQ(Run({"tvulink", "-d", "T:\\one", "*"}), 0);
   EXPECT_EQ(Read(StateFile()).rfind("zarvel-tvfs 2\n", 0), 0u);
   EXPECT_FALSE(Exists(Journal("ghost")));
+  EXPECT_FALSE(Exists(Journal("lost")));
   EXPECT_FALSE(Exists(Journal("one")));
   for (const char *rel : {"", "a", "a/b"}) EXPECT_TRUE(Exists(Journal(rel))) << rel;
   DriveState expected = made;
@@ -226,8 +329,7 @@
   EXPECT_FALSE(Exists(Journals()));
 }
 
-// A journal whose creation was cut short holds nothing yet; one whose last
-// batch was cut short holds what came before it.
+// A journal whose creation was cut short holds nothing yet.
 TEST(TvfsJournalText, AJournalHoldsOnlyWholeBatches) {
   DriveState s;
   s.dirs["cd"].made = true;
@@ -242,6 +344,9 @@
   ParsedState whole;
   ASSERT_TRUE(ParseStateText(text, whole, true));
   EXPECT_EQ(whole.form, StateForm::Journal);
+  EXPECT_TRUE(whole.batched);
+  EXPECT_EQ(whole.committed, text.size());
+  EXPECT_EQ(whole.laterRecords, 0u);
   EXPECT_EQ(Canonical(whole.state), Canonical(s));
   // Not a drive file, and a drive file is not a journal.
   ParsedState other;
@@ -252,6 +357,85 @@
   EXPECT_TRUE(ParseStateText(FormatState(s, StateForm::Drive), other));
   EXPECT_TRUE(ParseStateText("zarvel-tvfs 2\nserial\t00000001\n", other));
   EXPECT_FALSE(ParseStateText("zarvel-tvfs 2\nserial\t00000001\ndir\tcd\t1\n", other));
+  // Nor was one that names it in a whole batch appended later.
+  EXPECT_FALSE(ParseStateText(FormatState(s, StateForm::Drive) + Batch(DriveState(), s), other));
+}
+
+// A state and two later changes of it, as runs append them to a journal or
+// to a drive file of the whole form.
+class TvfsBatches : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Link data;
+    data.seq = 1;
+    data.source = "E:\\DATA";
+    data.sourceHost = "/m/DATA";
+    first.nextSeq = 2;
+    first.dirs["cd"].made = true;
+    first.dirs["cd"].links.push_back(data);
+    first.dirs["cd"].madeLinks.push_back({"a.txt", "/m/DATA/a.txt"});
+    first.dirs["gone"].made = true;
+
+    // A link replaced and one more, a made link gone and another made, a
+    // directory no longer known.
+    Link top = data;
+    top.seq = 2;
+    top.source = "E:\\";
+    top.sourceHost = "/m";
+    second = first;
+    second.nextSeq = 3;
+    second.dirs["cd"].links[0].position = 1;
+    second.dirs["cd"].links.push_back(top);
+    second.dirs["cd"].madeLinks[0] = {"TOP", "/m/TOP"};
+    second.dirs.erase("gone");
+
+    third = second;
+    third.dirs["new"].made = true;
+  }
+
+  // `text`, a file of `form`, holds `state`, in its first `committed` bytes.
+  void ExpectHolds(StateForm form, const std::string &text, const DriveState &state, size_t committed) {
+    ParsedState parsed;
+    ASSERT_TRUE(ParseStateText(text, parsed, form == StateForm::Journal));
+    EXPECT_EQ(parsed.form, form);
+    EXPECT_EQ(parsed.committed, committed);
+    EXPECT_EQ(Canonical(parsed.state), Canonical(state));
+  }
+
+  const std::vector<StateForm> forms = {StateForm::Whole, StateForm::Journal};
+  DriveState first, second, third;
+};
+
+TEST_F(TvfsBatches, ABatchCutShortLeavesWhatCameBeforeIt) {
+  const std::string batch = Batch(first, second);
+  for (StateForm form : forms) {
+    const std::string base = FormatState(first, form);
+    for (size_t cut = 0; cut < batch.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectHolds(form, base + batch.substr(0, cut), first, base.size());
+    }
+  }
+}
+
+TEST_F(TvfsBatches, WholeBatchesApplyInOrder) {
+  size_t one = 0, two = 0;
+  const std::string batches = FormatChanges(first, second, one) + FormatChanges(second, third, two);
+  for (StateForm form : forms) {
+    const std::string text = FormatState(first, form) + batches;
+    ExpectHolds(form, text, third, text.size());
+    ParsedState parsed;
+    ASSERT_TRUE(ParseStateText(text, parsed, form == StateForm::Journal));
+    EXPECT_EQ(parsed.laterRecords, one + two);
+  }
+}
+
+// A whole batch after a torn one changes a state that never came to be.
+TEST_F(TvfsBatches, WhatFollowsABatchCutShortIsIgnored) {
+  const std::string tail = Unclosed(Batch(first, second)) + Batch(second, third);
+  for (StateForm form : forms) {
+    const std::string base = FormatState(first, form);
+    ExpectHolds(form, base + tail, first, base.size());
+  }
 }
 
 }  // namespace
